The cookie module tests repeat the same plumbing in several places. Both fixtures attach the SRAM model, clear the log and detach it with their own copies of the same lines. Every short-lived open of the node is written out by hand with its own pointer, and its release is easy to forget. The ioctl calls that pass a buffer each spell out the cast of its address. Please state this shared setup, the short-lived opens and the ioctl argument cast once each, so that the tests read as the contract they check. Every existing check must stay, with the same expected values.

The two fixtures, `CookieNode` and `CookieLoad`, start in the same way: `ASSERT_EQ(cookieSram_attachMemory(), 0)` followed by `kapi_log_clear()`. Both end with `cookieSram_detach()`. The only real difference is that `CookieNode` goes on to load the module and open the node, while `CookieLoad` leaves loading to the test. The code does not express that relation, so a change to how the model is brought up has to be made twice.

The short-lived opens are the second repetition. `writeText` and `readAll` each declare a null `kapi_open_file*`, open `kBootCookieNode` into it, do one operation and release it. The plain-load test does the same around no operation at all, and two further opens exist only to check for `-ENOENT`. In `writeText` the result needs a local `rc` purely so that the release can happen before the return.

The handwritten form also has a small weakness in the two `-ENOENT` checks. If such an open wrongly succeeded, the expectation would fail as it should, but nothing would release the file, and the test would go on to its teardown with the node still open. In the plain-load test the pointer handed to the second open is also the stale one from the first open, which is already released. Neither matters while the tests pass, but a failing test should not leave a leftover that confuses the next one.

For the fixtures I introduce a small base, `CookieMemory`, that owns the model and nothing else. `CookieLoad` derives from it and keeps just its `log` helper. `CookieNode` derives from it and adds the module and the open file on top. I considered deriving `CookieNode` from `CookieLoad`, since that fixture already holds exactly the shared part, but its name and comment say that the load is what is tested there, which is the opposite of what `CookieNode` does.

The one trap in a shared `SetUp` is that a fatal assertion returns only from the function it is written in. If `CookieNode::SetUp` simply called the base version and the attach failed, control would come back and the module load would run without a model. Today the failed `ASSERT_EQ` stops `CookieNode::SetUp` directly, before the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the base records the failure and the derived `SetUp` returns at once.

Teardown order needs the same care. `CookieNode::TearDown` releases `f_`, unloads the module and only then detaches the memory, and the module probably still uses its mapping until it is unloaded. The call to `CookieMemory::TearDown()` therefore takes the place of the detach, at the very end. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the detach still runs after a failed attach, as it does now.

For the opens I use a scoped object, `OpenNode`, which opens the node in its constructor, keeps the return value in `rc` and releases the file in its destructor if `rc` is 0. A plain helper that opens and returns the pointer would cover `writeText` and `readAll`, but it would not give the `-ENOENT` checks their error code, nor would it remove the release calls. Members are initialised in declaration order, so `file` is declared before `rc`: it must already be null when `kapi_open` receives its address. Copying is deleted, because a copy would release the same file twice.

Take `writeText("bl_action 2")`, which is 11 bytes. Under the present lines the open returns 0, `kapi_write` returns 11 into `rc`, the file is released and 11 is returned. With `OpenNode` the return expression is evaluated first, giving 11, and the destructor then releases the file as the function ends. The caller gets the same 11, and a refused write still gives its `-EINVAL`. In `readAll` the string is likewise built before the release, which is safe because it is copied from the local `buf`.

The failing open works out the same way. After the `set_cookie=1` load, `kapi_open` returns `-ENOENT` and the present test compares that value directly. `OpenNode().rc` is also `-ENOENT`, and the destructor skips the release. If the open returned 0 by mistake, the expectation would still fail, but the file would now be released.

The plain-load test depends on when the temporary dies. A temporary inside the asserted expression lives until that full expression has been evaluated, so the successful open is released before `kapi_module_unload` runs on the next line, as the explicit release ensures today. That is not obvious to everyone reading the test, so I put a short comment above the line. A named object would stay open across the unload unless it had a block of its own.

`f_` stays a raw pointer in `CookieNode`. It has to be released in the middle of `TearDown`, before the unload, while a member object would be destroyed only after `TearDown` has finished. The ioctl tests use this open file, so the helper for the cast, `nodeIoctl`, belongs in that fixture. It takes the address as a `const void*`, which accepts `page`, `in` and `out` unchanged, and turns it into the `unsigned long` that `kapi_ioctl` expects. The unknown command 0x1002 passes `nullptr`, which becomes the same 0 as today. I let the helper return `long`, wide enough for either an `int` or a `long` result.

No new test is needed, because the existing ones exercise each of these pieces. The bad-pointer test still expects `-EFAULT` from the Get ioctl, the copy test still expects 0 from Set and Get and identical buffers, and the load tests still expect the same error codes. What I want to confirm when running them is that the whole set passes with the expected values untouched, since those values are the evidence that only the plumbing has moved.

@@ -23,15 +23,40 @@
 
 void setWord(unsigned long addr, uint32_t v) { std::memcpy(cookieSram_page() + (addr - kSramPage), &v, sizeof v); }
 
+// One open of the node, released at the end of its scope. rc keeps the result of the open, for the
+// tests that expect it to fail.
+struct OpenNode {
+    OpenNode() : rc(kapi_open(kBootCookieNode, 0, &file)) {}
+    ~OpenNode() {
+        if (rc == 0)
+            kapi_release(file);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // Declared before rc, because the open that initialises rc stores into it.
+    kapi_open_file* file = nullptr;
+    int rc;
+};
+
+// The SRAM model and an empty log, with nothing loaded. The model must be in place before any load,
+// because the module maps the SRAM in its init.
+class CookieMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cookieSram_attachMemory(), 0);
+        kapi_log_clear();
+    }
+    void TearDown() override { cookieSram_detach(); }
+};
+
 // Each test starts with the module loaded and one node open. The model comes up with the magic set
 // and the other words zero, as the first read test shows.
-class CookieNode : public ::testing::Test {
+class CookieNode : public CookieMemory {
 protected:
     void SetUp() override {
-        // The model must be in place before the load, because the module maps the SRAM in its
-        // init.
-        ASSERT_EQ(cookieSram_attachMemory(), 0);
-        kapi_log_clear();
+        // A fatal failure in the base returns only from there, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(CookieMemory::SetUp());
         ASSERT_EQ(kapi_module_load("bootcookie", ""), 0);
         ASSERT_EQ(kapi_open(kBootCookieNode, 0, &f_), 0);
     }
@@ -41,25 +66,26 @@
         if (f_)
             kapi_release(f_);
         kapi_module_unload("bootcookie");
-        cookieSram_detach();
+        CookieMemory::TearDown();
     }
     // Opens the node afresh for each write, so the position of f_ is not disturbed.
     ssize_t writeText(const std::string& s) {
-        kapi_open_file* f = nullptr;
-        EXPECT_EQ(kapi_open(kBootCookieNode, 0, &f), 0);
-        ssize_t rc = kapi_write(f, s.data(), s.size());
-        kapi_release(f);
-        return rc;
+        OpenNode node;
+        EXPECT_EQ(node.rc, 0);
+        return kapi_write(node.file, s.data(), s.size());
     }
     // A fresh open starts at position 0, which matters because the node gives its text only once
     // per open file. An error comes back as an empty string.
     std::string readAll() {
-        kapi_open_file* f = nullptr;
-        EXPECT_EQ(kapi_open(kBootCookieNode, 0, &f), 0);
+        OpenNode node;
+        EXPECT_EQ(node.rc, 0);
         char buf[512] = {};
-        ssize_t n = kapi_read(f, buf, sizeof buf - 1);
-        kapi_release(f);
+        ssize_t n = kapi_read(node.file, buf, sizeof buf - 1);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // An ioctl on f_ whose argument is the user address of a buffer.
+    long nodeIoctl(unsigned int cmd, const void* user) {
+        return kapi_ioctl(f_, cmd, reinterpret_cast<unsigned long>(user));
     }
     kapi_open_file* f_ = nullptr;
 };
@@ -151,7 +177,7 @@
     // Ten bytes stay under the length limit, so the write gets as far as the copy and fails there,
     // not with -EINVAL.
     EXPECT_EQ(kapi_write(f_, static_cast<char*>(page), 10), -EFAULT);
-    EXPECT_EQ(kapi_ioctl(f_, kBootCookieGet, reinterpret_cast<unsigned long>(page)), -EFAULT);
+    EXPECT_EQ(nodeIoctl(kBootCookieGet, page), -EFAULT);
     munmap(page, 4096);
 }
 
@@ -159,28 +185,23 @@
     // In address order: action, retry count, magic, bl_action. The third word repeats the magic
     // because Set overwrites it as well.
     uint32_t in[4] = {0x11, 0x22, kBootCookieMagicValue, 0x44};
-    EXPECT_EQ(kapi_ioctl(f_, kBootCookieSet, reinterpret_cast<unsigned long>(in)), 0);
+    EXPECT_EQ(nodeIoctl(kBootCookieSet, in), 0);
     EXPECT_EQ(word(kBootCookieAction), 0x11u);
     EXPECT_EQ(word(kBootCookieRetryCount), 0x22u);
     EXPECT_EQ(word(kBootCookieBlAction), 0x44u);
     // The word just below the block must stay untouched.
     EXPECT_EQ(word(kBootCookieNoMount), 0u);
     uint32_t out[4] = {};
-    EXPECT_EQ(kapi_ioctl(f_, kBootCookieGet, reinterpret_cast<unsigned long>(out)), 0);
+    EXPECT_EQ(nodeIoctl(kBootCookieGet, out), 0);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
     // An unknown command is refused before its argument is used, so a null one does here.
-    EXPECT_EQ(kapi_ioctl(f_, 0x1002, 0), -EINVAL);
+    EXPECT_EQ(nodeIoctl(0x1002, nullptr), -EINVAL);
 }
 
 // Leaves loading to each test, since here the result of the load is what is tested. A test whose
 // load succeeds must unload the module itself.
-class CookieLoad : public ::testing::Test {
+class CookieLoad : public CookieMemory {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(cookieSram_attachMemory(), 0);
-        kapi_log_clear();
-    }
-    void TearDown() override { cookieSram_detach(); }
     std::string log() {
         char buf[4096];
         // The read returns the length, so the buffer needs no terminator.
@@ -195,9 +216,8 @@
     EXPECT_EQ(word(kBootCookieBlAction), 2u);
     EXPECT_EQ(word(kBootCookieRetryCount), 0u);  // bit 1 not given
     EXPECT_FALSE(kapi_module_loaded("bootcookie"));
-    kapi_open_file* f = nullptr;
     // The failed load never got as far as creating the node.
-    EXPECT_EQ(kapi_open(kBootCookieNode, 0, &f), -ENOENT);
+    EXPECT_EQ(OpenNode().rc, -ENOENT);
 
     // Bit 1 alone selects the retry count, the counterpart of the first load.
     EXPECT_EQ(kapi_module_load("bootcookie", "set_cookie=2 velk_retry_count=7"), -1);
@@ -216,12 +236,11 @@
 TEST_F(CookieLoad, PlainLoadInstallsTheNodeAndUnloadRemovesIt) {
     ASSERT_EQ(kapi_module_load("bootcookie", ""), 0);
     EXPECT_NE(log().find("<6>velk_cookie installed\n"), std::string::npos);
-    kapi_open_file* f = nullptr;
-    ASSERT_EQ(kapi_open(kBootCookieNode, 0, &f), 0);
-    kapi_release(f);
+    // The temporary releases the file within this statement, so before the unload.
+    ASSERT_EQ(OpenNode().rc, 0);
     kapi_module_unload("bootcookie");
     // The same open worked before the unload, so -ENOENT shows that the exit removed the node.
-    EXPECT_EQ(kapi_open(kBootCookieNode, 0, &f), -ENOENT);
+    EXPECT_EQ(OpenNode().rc, -ENOENT);
 }
 
 }  // namespace
